When a run is killed, or the disk fills, in the middle of a write, OM_UNDO.LOG or OM_UNDO.CSV can end in half a line. The next run then adds its first text straight after that half, so two runs share one line. In the table it is worse: if the cut falls inside a quoted field, a CSV reader takes the following rows for part of that field. A later run should start on a line of its own, with such a field closed first. What is already there must stay, and a record that cannot be read back should still be added to as it is today.

The weak spot is the first call of `add` in a run. It opens the file, asks `file_->info` for the size, and passes `heading_` a single fact: whether the file is empty. Whatever `heading_` returns is then put in front of the line and handed to the gathering. Nothing there asks how the existing text ends, so a file that stops in the middle of a line is treated exactly like one that stops after a line break.

Such a file is an ordinary outcome of how the record is written. Lines are gathered and reach the file in pieces that may hold many lines, and a kill, a power cut or a full disk can stop a write at any byte of a piece. The run that follows is the one that takes the work up, so its first line is one that people will want to read.

For the plain record, suppose the file ends with `RESTORED bud` and no line break, the heading is `RUN 2` with its newline, and the first line is `a`. With the present code the file then reads `RESTORED budRUN 2`, and `a` follows on the next line. The heading of the second run is hidden at the end of a line that belongs to the first. With the new code the file reads `RESTORED bud`, then `RUN 2`, then `a`, each on its own line.

The table suffers more, because a program reads it. Suppose it ends with `7,"OLD,BUD`, the heading adds nothing, and the first row is `8,ok` with CR LF. Today that gives `7,"OLD,BUD8,ok`, and because the quote is still open, a CSV reader goes on swallowing rows until it meets another quote. A line break alone would not help, since a quoted field may contain one. The new code writes a closing quote and CR LF first, so the file holds `7,"OLD,BUD"` and then `8,ok` as separate rows.

To know whether a quote is open, I need the state a CSV reader would be in at the end of the file. Inside a quoted field a quote is doubled, so an odd number of quotes from the start of the file means that a field is still open. If the cut falls between the two halves of a doubled quote, the count comes out even, the field looks closed, and a line break is all that is needed. This rests on the rows being quoted in the usual CSV way, which is probably so but has to be checked where they are built.

Counting over the whole file has another benefit. A table may already hold a row with an unclosed quote and still end in a line break. A reader is inside a field at that point, and the odd count says so, which means the closing quote is owed even though the last byte is `\n`. For the plain record the count is ignored, because quotes there are just text.

This requires reading the file from its start. `disk_file` offers no seek, only reads that go on from where the last one ended, so even the last byte can only be reached by going through everything before it. I read in pieces of 64 KiB, so memory use stays fixed however long the record has grown. The cost comes once per run, with the first line, and never for an empty file.

I open the file a second time with `disk_.open_read` rather than reading through `file_`. `file_` may have been opened for appending, and nothing in the interface promises that such a file can also be read. The second open goes by name, so I compare the `id` of what it finds with the `id` that `file_->info` gave. If they differ, the text read would be that of some other file, and its ending would say nothing about this one.

If the second open fails, the ids differ or a read returns -1, `find_record_end` returns false and `add` goes on as it does now. Failing to look is no reason to refuse the run a record that can still be written. Windows needs checking here: whether `open_read` succeeds while the same process holds the file open for appending depends on the sharing mode in the platform code. If it is refused, the result is today's behaviour and not an error.

Another way would be to cut the half line off with `truncate`, or to cut back inside `write_out` when a write fails. I reject both. The record is meant to be only ever added to, and half a line still shows what the killed run was doing. Cutting back in `write_out` would also miss the kill and the power cut, because no code of that run is left to do it. A comment at `write_out` says who ends the cut line.

The line break has to match the file. When `text_` is set, `write_text` turns each `\n` into CR LF, so a single `\n` is right. Otherwise bytes go to the disk as they are, and I take the ending of the line being added: CR LF if it ends so, else `\n`. If the raw file was cut between CR and LF, only the `\n` is missing, and adding a full CR LF would leave a stray CR that some readers take for an empty row.

In text mode a cut between CR and LF does leave CR CR LF, since `write_text` supplies its own CR. That is harmless, because the tool's own reader drops every CR wherever it stands. The argument to `heading_` does not change either: it is still true only when the size is 0 or `info` fails. A file that holds just a cut line therefore still counts as not empty.

The choice between record and table is made by comparing the name with `kTableName`, which `other_record_name` already does to pick its letter. I move that comparison into `is_table` and use it in both places. In `add` I pass `own_name_` and not `name_`, because a table kept under one of its other names is still a table, while the file to read back is the one at `name_`.

Tests should put a file without a final line break on the disk, add one line, and check the exact bytes, once as text and once raw. The table needs a cut inside a quoted field, a cut just after CR, and an open quote followed by a line break. A file that ends properly must gain nothing but heading and line, and so must an empty one. A last case should make `open_read` fail and expect `add` to return 1 with today's bytes.

@@ -1,7 +1,9 @@
 #include "record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "ascii.h"
 #include "text_file.h"
@@ -13,11 +15,14 @@
 namespace {
 // "OM_UNDO." and a letter: L for the record, T for its table.
 const char kOtherRecordStem[] = "OM_UNDO.";
+
+// Whether `name`, a record's own name, is the table's.
+bool is_table(const char* name) { return std::string(name) == kTableName; }
 }  // namespace
 
 std::string other_record_name(int n, const char* name) {
   char other[16];
-  const char letter = std::string(name) == kTableName ? 'T' : 'L';
+  const char letter = is_table(name) ? 'T' : 'L';
   std::snprintf(other, sizeof other, "%s%c%02d", kOtherRecordStem, letter, n);
   return other;
 }
@@ -31,6 +36,63 @@
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return (letter == 'L' || letter == 'T') && digit(name[stem + 1]) && digit(name[stem + 2]);
 }
+
+namespace {
+// A record is read back in pieces of this size to find how it ends.
+constexpr size_t kEndPiece = size_t{1} << 16;
+
+// How the text already in a record ends. A run killed in the middle of a
+// write, or a disk that filled up, leaves its last line cut anywhere.
+struct record_end {
+  char last = '\n';         // its last byte; "\n" when its last line is whole
+  bool quote_open = false;  // an odd number of quotes: to a reader of CSV, the
+                            // end is inside a quoted field
+};
+
+// Finds how the record at `name` ends, reading it from its start: a
+// disk_file only goes forward, and whether a quote is open depends on all
+// that comes before. `id` is the file open for appending; another one found
+// at the name says nothing about it. False when it cannot be told.
+bool find_record_end(disk& d, const std::string& name, const file_id& id, record_end* end) {
+  std::unique_ptr<disk_file> file;
+  if (d.open_read(name, &file, nullptr) != FS_DONE) return false;
+  file_info info;
+  if (!file->info(&info, nullptr) || info.id != id) return false;
+  std::vector<char> buf(kEndPiece);
+  record_end found;
+  long got;
+  while ((got = file->read(buf.data(), buf.size(), nullptr)) > 0) {
+    const std::string_view piece(buf.data(), static_cast<size_t>(got));
+    found.last = piece.back();
+    if (std::count(piece.begin(), piece.end(), '"') % 2 != 0)
+      found.quote_open = !found.quote_open;
+  }
+  if (got < 0) return false;
+  *end = found;
+  return true;
+}
+
+// What has to go before a run's first text so that it starts on a line of
+// its own: nothing after a whole line; else the end of the line that was
+// cut, and before it, in the table, the quote that closes an open field (a
+// line break alone would only be part of that field). `text` is the
+// record's: "\n" becomes CR LF as it is written. Otherwise the line ends as
+// `line`, the one being added, does.
+std::string cut_line_ending(const record_end& end, bool table, bool text,
+                            const std::string& line) {
+  const bool close_quote = table && end.quote_open;
+  if (end.last == '\n' && !close_quote) return std::string();
+  std::string ending;
+  if (close_quote) ending += '"';
+  const bool cr_lf =
+      !text && line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+  // Cut between CR and LF: only the LF is missing.
+  const bool has_cr = end.last == '\r' && !close_quote;
+  if (cr_lf && !has_cr) ending += '\r';
+  ending += '\n';
+  return ending;
+}
+}  // namespace
 
 // 1 with the record open at `name` (made when there was none), -1 with
 // *distrust when something is there that cannot be believed, 0 with the
@@ -97,6 +159,9 @@
   if (lines_) lines_->flush();
 }
 
+// A write that fails part-way may leave its last line cut. It is not taken
+// back, as the record is only ever added to: the next run to add to it ends
+// that line first (cut_line_ending).
 void run_record::write_out(std::string_view text) {
   if (write_failed_) return;
   std::string why;
@@ -131,7 +196,12 @@
     }
     started_ = true;
     file_info info;
-    text += heading_(!file_->info(&info, nullptr) || info.size == 0);
+    const bool empty = !file_->info(&info, nullptr) || info.size == 0;
+    // Where its end cannot be told, the record is added to as it is.
+    record_end end;
+    if (!empty && find_record_end(disk_, name_, info.id, &end))
+      text += cut_line_ending(end, is_table(own_name_), text_, line);
+    text += heading_(empty);
     lines_ = std::make_unique<gathered_output>(
         [this](std::string_view gathered) { write_out(gathered); }, now_,
         disk_.writes_from_any_thread() ? gathered_output::OWN_THREAD : gathered_output::AT_WRITES);
